hostOfUrl finds no host for the URL of a blob, such as "blob:https://example.com/5f2c", although the URL inside it names one. Return the host of that inner URL, whatever the letter case of "blob", so that callers can attribute blobs to the site that created them.

hostOfUrl takes what afterScheme leaves of the text and returns std::nullopt unless that begins with "//". This suits a URL with a single scheme. The URL of a blob has two, because it wraps the URL of the page that created it. For "blob:https://example.com/5f2c", afterScheme stops behind the first colon and leaves "https://example.com/5f2c". That does not begin with "//", so the result is std::nullopt even though example.com stands in the text. The engine passes its URLs straight to hostOfUrl, so such a URL reaches it as one without a host.

I want to take off a leading "blob:" before afterScheme runs. For the example, afterScheme then receives "https://example.com/5f2c" and leaves "//example.com/5f2c", from which the authority is read as usual and the host is example.com. Calling afterScheme twice for any text would be shorter, but it would also find hosts behind arbitrary outer schemes, where the inner text need not be a URL at all. The prefix is therefore matched by name. Schemes are case-insensitive, so the comparison lowers ASCII letters itself, without depending on the locale, and "BLOB:" works too.

Texts that already give a host must keep giving the same one. "blob://example.com/x" is the case to watch: without its prefix it becomes "//example.com/x", which has no scheme but still begins with "//", so the host stays example.com. "blob:null/5f2c", the form for a blob from an opaque origin, leaves "null/5f2c" and still gives std::nullopt. Only one prefix is taken off, so "blob:blob:https://example.com/" gives std::nullopt as it does today. An https URL fails the comparison at its first letter, so the common case costs next to nothing.

The result remains a view into the caller's text, and nothing allocates, which fits the noexcept signature. Tests should pin down the plain blob URL, the upper-case prefix, an inner URL with a port or a bracketed IPv6 address, and the "null" form.

@@ -11,6 +11,19 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What follows "blob:", or the whole text when it begins otherwise. The URL of a blob wraps the URL
+// of the page that created it: "blob:https://host/id".
+std::string_view withoutBlobPrefix(std::string_view url) {
+  constexpr std::string_view prefix = "blob:";
+  if (url.size() < prefix.size()) return url;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return url;
+  }
+  return url.substr(prefix.size());
 }
 
 // What follows "scheme:", or the whole text when it begins with no scheme.
@@ -80,7 +93,8 @@
 }  // namespace
 
 std::optional<std::string_view> hostOfUrl(std::string_view url) noexcept {
-  const std::string_view hierarchy = afterScheme(url);
+  // A blob has no authority of its own; its host is that of the URL inside.
+  const std::string_view hierarchy = afterScheme(withoutBlobPrefix(url));
   if (!hierarchy.starts_with("//")) return std::nullopt;
   const auto authority = readAuthority(hierarchy.substr(2));
   if (!authority) return std::nullopt;
